Checking a JPEG's quality in the tests costs more than it should. `firstQuantisationTable` loads the complete file to obtain 64 values that normally sit near its start, so the cost grows with the picture even though the answer does not. The check should read only as far as it reasonably needs, also when large metadata comes before the table. `firstQuantisationTable` and `expectedLuminanceTable` should also not reallocate their lists while filling them. Results must stay as they are, including the shortened table for a truncated file and the empty one for a file without a table.

`firstQuantisationTable` calls `readBytes`, which returns a whole file's bytes, and then asks `segmentAt` for the first segment with marker 0xDB. From there it uses at most 64 bytes, starting five bytes into that segment. Everything after those bytes is loaded and thrown away. In an ordinary JPEG that is nearly the whole file, because the compressed image data follows the tables. Batch and image engine tests compare this result with `expectedLuminanceTable`, so the cost recurs with each output file they check.

The simplest fix would be to read a fixed prefix, but that is wrong for a file with a large EXIF block or ICC profile before the table: the function would report no table where it finds one today. Walking the segments with seeks would read the least, but it would duplicate the marker parsing that `segmentAt` already does, and the two could drift apart. I prefer to keep `segmentAt` as the only parser and give it a growing prefix of the file.

The new helper, `readToFirstTable`, starts with 16 KiB and doubles the target until the table is complete or the file has no more bytes. It keeps what it has already read and appends only the missing part, so no byte is fetched from the file twice by the loop. The segment search does restart from the beginning each time, but doubling keeps the number of searches small. It returns the bytes together with the segment's position, so the caller does not have to search again.

Take a 3 MB picture whose table segment starts at offset 20. The present code loads all 3 MB. The new code asks for 16,384 bytes, finds the segment at 20 and stops, because 20 + 5 + 64 is 89 and lies well inside the prefix. If metadata pushes the segment to offset 40,000, the prefixes of 16,384 and 32,768 bytes do not reach it, but the one of 65,536 does, and the table ends at 40,069. Both versions return the same 64 values in each case.

Finding the marker is not enough to stop, because the table can straddle the end of a prefix. With the segment at 16,330, the values start at 16,335 and only 49 of them fit in the first 16,384 bytes. The stop condition therefore requires the position plus `kTableOffset` plus `kTableValues` to be within the bytes read. Otherwise the loop reads on, and only the end of the file can leave the table short.

Truncated files must keep their present result. For a 60-byte file with the segment at offset 20, the first read delivers 60 bytes, the second delivers none, and the helper returns what it has. The loop in `firstQuantisationTable` still checks `bytes.size()`, so it yields the 35 values from offset 25 to 59, as it does now. Stopping on an empty read also ends the loop after a read error. A file that cannot be opened gives position -1 and hence an empty list. A file without a table is still read to its end, since its absence cannot be settled earlier without more parsing.

This relies on `segmentAt` walking from the start and returning -1 when the bytes run out before a match. That is probably so, as it already has to cope with short files, but it still has to be checked for a prefix that ends inside a segment. Reserving space in both lists is a much smaller gain: it avoids regrowth while the values are appended and does not affect their contents.

The existing comparisons with `expectedLuminanceTable` cover the ordinary case. Further tests should pin down a table behind more than 16 KiB of APPn segments, one that crosses the first 16,384 bytes, a file cut off inside its table, and a file without one. They should compare the returned values and not measure time, since small test pictures will show little difference.

@@ -1,8 +1,8 @@
 /*
  * Makes and inspects JPEG files for tests: writeTestJpeg goes through encodeJpeg,
  * writeTaggedPhotos copies a shared photo and tags the copies in one exiftool run, and the table
- * functions read a file's first quantisation table and compute the one an IJG encoder writes, so a
- * test can compare the two to check the quality used.
+ * functions read a file's first quantisation table from the beginning of the file and compute the
+ * one an IJG encoder writes, so a test can compare the two to check the quality used.
  */
 #include "testimages.h"
 
@@ -16,6 +16,39 @@
 #include <array>
 
 namespace tovin::test {
+
+namespace {
+
+// The number of values in a quantisation table, and where they begin in its segment.
+constexpr qsizetype kTableValues = 64;
+constexpr qsizetype kTableOffset = 5;
+
+// The beginning of a JPEG file and where its first table segment starts in it, or -1.
+struct TableStart {
+    QByteArray bytes;
+    qsizetype at = -1;
+};
+
+// Reads a growing part of the file until it holds the whole first table, so that the image data
+// behind the header mostly stays unread.
+TableStart readToFirstTable(const QString &path)
+{
+    TableStart start;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return start;
+    for (qsizetype wanted = 16 * 1024;; wanted *= 2) {
+        const QByteArray more = file.read(wanted - start.bytes.size());
+        start.bytes += more;
+        start.at = segmentAt(start.bytes, [](uchar marker) { return marker == 0xDB; });
+        // A table cut off by the end of this part needs another read; at the file's end it stays short.
+        const bool complete = start.at >= 0 && start.at + kTableOffset + kTableValues <= start.bytes.size();
+        if (complete || more.isEmpty())
+            return start;
+    }
+}
+
+} // namespace
 
 bool writeTestJpeg(const QString &path, QSize size, int quality)
 {
@@ -51,13 +84,13 @@
 
 QList<int> firstQuantisationTable(const QString &path)
 {
-    const QByteArray bytes = readBytes(path);
-    const qsizetype at = segmentAt(bytes, [](uchar marker) { return marker == 0xDB; });
+    const auto [bytes, at] = readToFirstTable(path);
     QList<int> table;
-    // The table follows marker, length and a precision-and-index byte, hence at + 5; a short file
-    // gives fewer than 64 values, a file without a table none.
-    for (int i = 0; at >= 0 && i < 64 && at + 5 + i < bytes.size(); ++i)
-        table << uchar(bytes[at + 5 + i]);
+    table.reserve(kTableValues);
+    // The table follows marker, length and a precision-and-index byte, hence kTableOffset; a short
+    // file gives fewer than 64 values, a file without a table none.
+    for (qsizetype i = 0; at >= 0 && i < kTableValues && at + kTableOffset + i < bytes.size(); ++i)
+        table << uchar(bytes[at + kTableOffset + i]);
     return table;
 }
 
@@ -72,6 +105,7 @@
     // scale is 100 and the base table comes back.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     QList<int> table;
+    table.reserve(qsizetype(kBase.size()));
     for (int value : kBase)
         table << std::clamp((value * scale + 50) / 100, 1, 255);
     return table;
